Several lane operations in the controller spell out the same rules by hand: which lane and slot pairs have a modulation depth, when the active tool must be switched, and how one change is made to all lanes as a single undo step. The selection rule for a removed lane and the reset and announcement parts of initializePreset sit inline in long function bodies. That makes it easy to correct one copy and miss another. Please restructure these operations so that each of these rules is stated once. Behaviour must not change: same results, step names, events and event order.

I start with what is repeated. setLaneModulationDepth and getLaneModulationDepth carry the same three-part condition: the lane index must be valid, slot must not be negative, and slot must be below kNumModulationSlots. soloLane, clearAllMorphDestinations and clearAllLaneModulationDepths each open an applyChangeWithUndo step and loop over the lanes inside it. The comparison of a wanted tool with activeToolIndex, followed by setActiveTool, stands in followSelectedLaneWithTool and again in initializePreset.

None of this gives a wrong result today. The cost lies in the next change. If the slot rule is altered in the setter but not in the getter, the controller accepts a write that then reads back as 0.0, and nothing in the code ties the two conditions together. The three lane loops have already drifted in form: soloLane copies the lane count before the step, while the two clearing operations read numLanes on each pass.

The header declares the class's members, and I want to leave it alone, so the shared rules become functions in the anonymous namespace that already holds the ContentType alias. They need no private access. The lane model, the grid and brush settings, applyChangeWithUndo and the event emitters are all public on the controller, so a function that takes a CurveEditorController reference can do the work. Private member functions would also serve, but they would widen the class declaration for details that matter only to these operations.

The modulation rule becomes hasModulationDepth, written positively: the lane is valid, slot >= 0, and slot < kNumModulationSlots. Both callers negate it, which by De Morgan is exactly the present condition. With kNumModulationSlots at 2, slot 1 on a valid lane passes, while slot 2 or slot -1 is refused. The setter then returns without touching the model or emitting, and the getter returns 0.0. I know of a test that reads lane 9, slot 0 and expects 0.0, and the lane half of the condition still covers that kind of read.

For the tool, switchToolIfDifferent compares, calls setActiveTool when needed and reports whether it switched. The return value matters because the two callers treat the refresh differently. followSelectedLaneWithTool calls refreshActiveTool in every case, even right after a switch. initializePreset refreshes only when Harmonic is already active. It is tempting to settle on one of these policies, but that would change how often a tool is re-activated, so the helper leaves the refresh to its caller.

setSelectedLane has a branch that I can drop entirely. It checks the coordinator for null, then calls followSelectedLaneWithTool for an index of 0 or more and refreshActiveTool for -1. followSelectedLaneWithTool already returns early without a coordinator, and without a valid selection it already does nothing but refresh. The guard above has rejected anything below -1 or at numLanes and beyond, so the two branches amount to a single call.

Selecting -1 is an ordinary case, not a corner: the slider container passes it when the user clicks the lane that is already selected. Today that call goes to the else branch and refreshes the tool once. Under the new lines, selectedLane is -1 by the time followSelectedLaneWithTool runs, hasValidSelection is false, the switch is skipped and the tool is refreshed once. The laneSelectionChanged event still follows the tool call in both versions.

The selection rule in removeLane is pure arithmetic, so it becomes selectionAfterRemoval, which takes the selected and the removed index and returns the new selection. With 3 selected and 1 removed, the present code decrements to 2, and the function returns 2. With 0 selected and 0 removed, both give 0. With 2 selected and 2 removed, both give 1. With -1 selected, no valid removed index is equal to it or below it, so -1 stays.

The place where that result is assigned matters as much as its value. The assignment stays inside the change lambda and before model.removeLane, because the after snapshot has to record the new selection. The onLaneCountChanged callback also stays where it is, after the model has removed the lane and within the same step. I therefore move only the decision out of the lambda, not the write to selectedLane.

The all-lane operations share changeEachLaneWithUndo, which opens the step and calls the given change with the model and each index in lane order. soloLane keeps its index check in front of it. With 4 lanes and lane 2 soloed, the amplitudes become 0, 0, 1, 0 in one step named "Solo Lane", as before. The one formal difference is that soloLane now reads numLanes inside the step rather than before it. Setting amplitudes adds and removes no lanes, so the loop covers the same indices.

clearAllLaneModulationDepths deserves a second look, because it does not check its slot at all. It passes the slot to the model's setter, which is documented to check its indices. I know of a test that calls it with slot 2, and it should see what it sees today, because the same setter calls are made inside the same step. Adding hasModulationDepth there would be a new early return, and that goes beyond a restructuring.

In initializePreset I separate two blocks. resetLanesAndSettings installs the default lanes, notifies the model, sets gridSize to 0.25, turns snapping off and value-initialises the brush parameters. announceInitialState sends the spline, harmonics and settings events, then notifies the symmetry listeners, then sends the preset path and lane count events. What stays in the function is the part where order matters most: the before snapshot, the reset, the tool, the selection, the after snapshot, the equality check and the undo command.

The order inside announceInitialState is kept exactly, because events are delivered synchronously and a subscriber may depend on an earlier one having arrived. The function takes the after snapshot for the tool, amplitudes and grid values, but it still asks the controller for the odd-symmetry flag and the model for numLanes at the moment of sending, as the inline code does. It runs only after the equality check, so initialising a preset that is already in its initial state still sends none of these events.

Since behaviour is meant to be identical, the existing tests are the main check. The points worth pinning are the ones where a careless merge would show. Deselecting with -1 should refresh the tool once and switch nothing, and removing a lane left of, at and right of the selection should leave the expected index. initializePreset should call setActiveTool without an additional refreshActiveTool when another tool was active. Soloing or clearing across several lanes should remain one undo step under its present name.

@@ -17,6 +17,76 @@
 namespace
 {
 using ContentType = dsp_core::LaneMixer::ContentType;
+
+// The one rule for reading and writing a modulation depth: the lane is in use and the slot lies in
+// 0 .. kNumModulationSlots-1.
+bool hasModulationDepth (const dsp_core::LaneMixer& model, int lane, int slot)
+{
+    return model.isValidLaneIndex (lane) && slot >= 0 && slot < dsp_core::LaneMixer::kNumModulationSlots;
+}
+
+// The selection that belongs to the lanes left once the lane at index removed is gone. Removing the
+// selected lane selects its left neighbour: removing lane 0 keeps index 0, which is then the former
+// lane 1. Removing a lane to the left shifts the selection down, for example selected 3, remove 1,
+// giving 2. A selection of -1 stays -1.
+int selectionAfterRemoval (int selected, int removed)
+{
+    if (removed == selected)
+        return removed == 0 ? 0 : removed - 1;
+    return removed < selected ? selected - 1 : selected;
+}
+
+// Activates the tool unless it is the active one already. Returns whether it switched, because the
+// callers differ in when they refresh the tool.
+bool switchToolIfDifferent (ToolCoordinatorInterface& coordinator, EditingTool tool)
+{
+    if (coordinator.activeToolIndex == (int) tool)
+        return false;
+    coordinator.setActiveTool ((int) tool);
+    return true;
+}
+
+// Makes the same change to each lane in use, in lane order, as one named step. The change is called
+// with the lane model and the lane's index.
+template <typename LaneChange>
+void changeEachLaneWithUndo (CurveEditorController& controller, const juce::String& stepName,
+                             const LaneChange& change)
+{
+    auto& model = controller.getLaneModel();
+    controller.applyChangeWithUndo (stepName,
+                                    [&]
+                                    {
+                                        for (int i = 0; i < model.numLanes; ++i)
+                                            change (model, i);
+                                    });
+}
+
+// Puts the lanes, the grid and the brush parameters into the state a new preset starts from.
+void resetLanesAndSettings (CurveEditorController& controller)
+{
+    auto& model = controller.getLaneModel();
+    model.initializeDefaultLanes();
+    model.notifyStructureChanged();
+    // The grid goes back to the coarse size and snapping is turned off.
+    auto& grid = controller.getGridSettings();
+    grid.gridSize = 0.25;
+    grid.snapToGrid = false;
+    // The brush parameters are value-initialised to their defaults.
+    controller.getBrushSettings().parameters = {};
+}
+
+// Sends the events of an initialised preset, in the order subscribers receive them. The state is
+// the snapshot taken after the reset.
+void announceInitialState (CurveEditorController& controller, const Snapshot& state)
+{
+    // The spline event reports whether the Spline tool is active and carries no anchors.
+    controller.splineChanged.emit ({ state.activeTool == (int) EditingTool::Spline, {} });
+    controller.harmonicsChanged.emit ({ state.laneAmplitudes });
+    controller.settingsChanged.emit ({ state.snapToGrid, state.gridSize, controller.isOddSymmetryEnabled() });
+    controller.notifySymmetrySettingsListeners();
+    controller.currentPresetPathChanged.emit ({ {} });
+    controller.laneCountChanged.emit ({ controller.getLaneModel().numLanes });
+}
 } // namespace
 
 // Drawn lanes and any value not listed fall back to the Paint tool.
@@ -54,10 +124,8 @@
 
     if (hasValidSelection())
     {
-        const auto tool =
-            (int) editingToolForContentType (laneModel->lanes[(size_t) selectedLane].contentType);
-        if (tool != toolCoordinator->activeToolIndex)
-            toolCoordinator->setActiveTool (tool);
+        const auto type = laneModel->lanes[(size_t) selectedLane].contentType;
+        switchToolIfDifferent (*toolCoordinator, editingToolForContentType (type));
     }
     toolCoordinator->refreshActiveTool();
 }
@@ -70,14 +138,8 @@
         return;
 
     selectedLane = index;
-    if (toolCoordinator != nullptr)
-    {
-        // Index -1 has no lane whose type could pick a tool, so the tool is only refreshed.
-        if (index >= 0)
-            followSelectedLaneWithTool();
-        else
-            toolCoordinator->refreshActiveTool();
-    }
+    // Index -1 has no lane whose type could pick a tool, so the tool is then only refreshed.
+    followSelectedLaneWithTool();
     // The event pairs the index with the lane's id. The id is 0 when nothing is selected.
     laneSelectionChanged.emit ({ selectedLane, selectedLaneId() });
 }
@@ -100,9 +162,8 @@
 
 void CurveEditorController::setLaneModulationDepth (int lane, int slot, double value)
 {
-    // The slot must lie in 0 .. kNumModulationSlots-1. Otherwise the model is not touched and no
-    // event is sent.
-    if (!laneModel->isValidLaneIndex (lane) || slot < 0 || slot >= dsp_core::LaneMixer::kNumModulationSlots)
+    // For a bad lane or slot the model is not touched and no event is sent.
+    if (!hasModulationDepth (*laneModel, lane, slot))
         return;
     laneModel->setLaneModulationDepth (lane, slot, value);
     laneModulationDepthChanged.emit ({ lane, laneModel->lanes[(size_t) lane].laneId, slot, value });
@@ -111,7 +172,7 @@
 double CurveEditorController::getLaneModulationDepth (int lane, int slot) const
 {
     // A bad lane or slot reads as 0.0, the same value as a cleared depth.
-    if (!laneModel->isValidLaneIndex (lane) || slot < 0 || slot >= dsp_core::LaneMixer::kNumModulationSlots)
+    if (!hasModulationDepth (*laneModel, lane, slot))
         return 0.0;
     return laneModel->lanes[(size_t) lane].modulationDepth[slot];
 }
@@ -169,15 +230,8 @@
     applyChangeWithUndo ("Remove Lane",
                          [&]
                          {
-                             // The selection is moved before the model removes the lane. Removing
-                             // the selected lane selects its left neighbour: removing lane 0 keeps
-                             // index 0, which is then the former lane 1. Removing a lane to the
-                             // left shifts the selection down, for example selected 3, remove 1,
-                             // giving 2.
-                             if (lane == selectedLane)
-                                 selectedLane = lane == 0 ? 0 : lane - 1;
-                             else if (lane < selectedLane)
-                                 --selectedLane;
+                             // The selection is moved before the model removes the lane.
+                             selectedLane = selectionAfterRemoval (selectedLane, lane);
                              model.removeLane (lane);
                              // The processor hears the new count from inside the change, so it
                              // happens within the same step.
@@ -210,19 +264,16 @@
 
 void CurveEditorController::soloLane (int lane)
 {
-    auto& model = *laneModel;
-    if (!model.isValidLaneIndex (lane))
+    if (!laneModel->isValidLaneIndex (lane))
         return;
 
     // For example, with 4 lanes, soloing lane 2 sets the amplitudes to 0, 0, 1, 0 in one step.
-    const int count = model.numLanes;
-    applyChangeWithUndo ("Solo Lane",
-                         [&]
-                         {
-                             // The lane model writes (and notifies) only what differs.
-                             for (int i = 0; i < count; ++i)
-                                 model.setLaneAmplitude (i, i == lane ? 1.0 : 0.0);
-                         });
+    changeEachLaneWithUndo (*this, "Solo Lane",
+                            [lane] (dsp_core::LaneMixer& model, int index)
+                            {
+                                // The lane model writes (and notifies) only what differs.
+                                model.setLaneAmplitude (index, index == lane ? 1.0 : 0.0);
+                            });
 }
 
 void CurveEditorController::setSelectedLaneHarmonic (int harmonic)
@@ -283,23 +334,17 @@
 void CurveEditorController::clearAllMorphDestinations()
 {
     // All lanes lose their blend depth in one step.
-    applyChangeWithUndo ("Clear All Morph Destinations",
-                         [&]
-                         {
-                             for (int i = 0; i < laneModel->numLanes; ++i)
-                                 laneModel->setLaneBlendDepth (i, 0.0);
-                         });
+    changeEachLaneWithUndo (*this, "Clear All Morph Destinations",
+                            [] (dsp_core::LaneMixer& model, int lane)
+                            { model.setLaneBlendDepth (lane, 0.0); });
 }
 
 void CurveEditorController::clearAllLaneModulationDepths (int slot)
 {
     // All lanes' depths in the given slot are zeroed as one step.
-    applyChangeWithUndo ("Clear All Modulation Destinations",
-                         [&]
-                         {
-                             for (int i = 0; i < laneModel->numLanes; ++i)
-                                 laneModel->setLaneModulationDepth (i, slot, 0.0);
-                         });
+    changeEachLaneWithUndo (*this, "Clear All Modulation Destinations",
+                            [slot] (dsp_core::LaneMixer& model, int lane)
+                            { model.setLaneModulationDepth (lane, slot, 0.0); });
 }
 
 void CurveEditorController::setEditingToolForUser (int tool, const juce::String& stepName)
@@ -326,23 +371,14 @@
     auto before = captureSnapshot();
     before.actionName = "Before Initialize Preset";
 
-    laneModel->initializeDefaultLanes();
-    laneModel->notifyStructureChanged();
-    // The grid goes back to the coarse size and snapping is turned off.
-    gridSettings->gridSize = 0.25;
-    gridSettings->snapToGrid = false;
-    // The brush parameters are value-initialised to their defaults.
-    brushSettings->parameters = {};
+    resetLanesAndSettings (*this);
     currentPresetPath = {};
 
     if (toolCoordinator != nullptr)
     {
         // Harmonic is the tool after initialisation. It is set when it differs from the active
         // tool and refreshed otherwise.
-        const auto harmonic = (int) EditingTool::Harmonic;
-        if (toolCoordinator->activeToolIndex != harmonic)
-            toolCoordinator->setActiveTool (harmonic);
-        else
+        if (!switchToolIfDifferent (*toolCoordinator, EditingTool::Harmonic))
             toolCoordinator->refreshActiveTool();
     }
 
@@ -359,13 +395,7 @@
     if (after == before)
         return;
 
-    // The spline event reports whether the Spline tool is active and carries no anchors.
-    splineChanged.emit ({ after.activeTool == (int) EditingTool::Spline, {} });
-    harmonicsChanged.emit ({ after.laneAmplitudes });
-    settingsChanged.emit ({ after.snapToGrid, after.gridSize, isOddSymmetryEnabled() });
-    notifySymmetrySettingsListeners();
-    currentPresetPathChanged.emit ({ {} });
-    laneCountChanged.emit ({ laneModel->numLanes });
+    announceInitialState (*this, after);
 
     // Without an undo manager the reset still applies but leaves no step.
     if (undoManager != nullptr)
